The silent-start tests cover an effect file that is missing, but not one that is present and unreadable as a wave file. They also cannot describe a start that leaves the game with more than one complaint, because a case can take away only one file and expect only one line. Please cover a damaged effect and two effects missing together. In both, the game should still run, sound its menu moves, exit normally and name each affected file exactly once on standard error. A case that names a file the working folder does not hold should fail right there.

SilentCase describes one way to start the game, and its fields limit what can be described. removedFile is a single pointer or null, and said is a single text or null. The only damage a case can do to the working folder is therefore to remove one file, and the only outcomes it can expect are no line at all or exactly one.

That leaves two situations out. ReadEffectFile promises a line on standard error when an effect file is missing or broken, yet only the missing half has a case. The other is two effects failing in one start. If the game stopped complaining after its first bad file, or repeated a line, a one-file case would not necessarily show it.

Removing Lock.wav and Rows1.wav together shows the limit in numbers. The game should then write two lines beginning with "kolvane: ", so ours holds two entries. The present check is ASSERT_EQ(ours.size(), 1u), which would fail with 2 against 1 although the game did the right thing. With said as a list of two texts, the size check compares 2 with 2, and each text is then looked for among the lines. For the existing MissingEffect case the list holds one text, so the check is still one line containing "no sound effect from Lock.wav".

I make removedFiles, damagedFiles and said vectors, in the same style as arguments and environment. A second pair of nullable pointers would also work, but it would need a null check for each and would stop at two again. Empty lists express "none" naturally, and the if/else on param.said goes away: for NoSoundOption the size check compares ours with 0, which is what EXPECT_TRUE(ours.empty()) demanded. A separate test for damaged files would repeat the whole menu run, so another row in the table is cheaper.

I do not want to fix the order of the complaints, since it depends on the order in which the game loads its effects, and that is no promise to the player. So I count, for each expected text, the lines that contain it and require exactly one. Together with the size check this catches a missing line, a repeated line and an unexpected extra one. For a single expected text it is as strict as the present find on ours[0].

For the damaged file I write a short text in place of the wave data. DecodeWave refuses anything that is not a RIFF WAVE file, so this does not depend on where a truncation happens to fall. I remove the copy first and then create the file anew, which means the write cannot reach anything outside the fresh working folder even if an entry were a link. The stream is closed and checked before the game starts, because a failed write could otherwise leave the file missing or empty, and the case could pass without the damaged file it is meant to cover. This needs the fstream header.

The present setup also ignores the result of fs::remove. If a case said "Lokc.wav", remove would return false, the game would start with all its effects, and the test would fail only at the end with 0 lines against 1, which points at the game. Asserting the result stops the test before Start and names the file. Lock.wav is already removed by the existing case, and CGameProcess copies the run-time files into its folder by default, so the assertion should hold for it. Rows1.wav is probably there as well, as the effect for a single filled row.

Two expectations rest on inference. The game reports a missing Lock.wav in a run that never leaves the menu, so it probably reads every effect at start, and Rows1.wav should be reported in the same way. The wording for a broken file probably starts like the one for a missing file, since ReadEffectFile handles both. I therefore expect only "no sound effect from" and the file name, and leave the reason after it open. Both new cases set audioOpened to true, so they also pin down that the menu moves are still heard and that the game exits with 0.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -162,8 +163,9 @@
     const char* name;
     std::vector<std::string> arguments;
     std::vector<std::string> environment;
-    const char* removedFile;  // from the working folder, or null
-    const char* said;         // the one line on standard error, or null for none
+    std::vector<std::string> removedFiles;  // from the working folder
+    std::vector<std::string> damagedFiles;  // in the working folder, there but no wave files
+    std::vector<std::string> said;          // one for each line on standard error, in any order
     bool audioOpened;
 };
 
@@ -184,8 +186,19 @@
     CXvfbServer x(800, 600);
     ASSERT_TRUE(x.IsRunning());
     CGameProcess game(x.Display());
-    if (param.removedFile)
-        fs::remove(fs::path(game.WorkingFolder()) / param.removedFile);
+    const fs::path folder = game.WorkingFolder();
+    for (const std::string& file : param.removedFiles)
+    {
+        ASSERT_TRUE(fs::remove(folder / file)) << "no " << file << " to remove";
+    }
+    for (const std::string& file : param.damagedFiles)
+    {
+        ASSERT_TRUE(fs::remove(folder / file)) << "no " << file << " to damage";
+        std::ofstream damaged(folder / file, std::ios::binary);
+        damaged << "not a wave file\n";
+        damaged.close();
+        ASSERT_TRUE(damaged.good()) << file << " could not be written";
+    }
     ASSERT_TRUE(game.Start(param.arguments, param.environment));
     const unsigned long window = game.WaitForWindow("Kolvane");
     ASSERT_NE(window, 0u) << game.StandardError();
@@ -211,21 +224,26 @@
     const std::string said = game.StandardError();
     for (size_t at = said.find("kolvane: "); at != std::string::npos; at = said.find("kolvane: ", at + 1))
         ours.push_back(said.substr(at, said.find('\n', at) - at));
-    if (param.said)
-    {
-        ASSERT_EQ(ours.size(), 1u) << said;
-        EXPECT_NE(ours[0].find(param.said), std::string::npos) << said;
-    }
-    else
-    {
-        EXPECT_TRUE(ours.empty()) << said;
+    ASSERT_EQ(ours.size(), param.said.size()) << said;
+    for (const std::string& wanted : param.said)
+    {
+        const auto says = [&wanted](const std::string& line) { return line.find(wanted) != std::string::npos; };
+        EXPECT_EQ(std::count_if(ours.begin(), ours.end(), says), 1) << "\"" << wanted << "\" in: " << said;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, SilentGameTest,
-    ::testing::Values(SilentCase{"NoSoundOption", {"-NoSound"}, {}, nullptr, nullptr, false},
-                      SilentCase{"NoAudioDevice", {}, {"SDL_AUDIODRIVER=no-such-driver"}, nullptr, "no sound (", false},
-                      SilentCase{"MissingEffect", {}, {}, "Lock.wav", "no sound effect from Lock.wav", true}),
+    ::testing::Values(SilentCase{"NoSoundOption", {"-NoSound"}, {}, {}, {}, {}, false},
+                      SilentCase{"NoAudioDevice", {}, {"SDL_AUDIODRIVER=no-such-driver"}, {}, {}, {"no sound ("}, false},
+                      SilentCase{"MissingEffect", {}, {}, {"Lock.wav"}, {}, {"no sound effect from Lock.wav"}, true},
+                      SilentCase{"TwoMissingEffects",
+                                 {},
+                                 {},
+                                 {"Lock.wav", "Rows1.wav"},
+                                 {},
+                                 {"no sound effect from Lock.wav", "no sound effect from Rows1.wav"},
+                                 true},
+                      SilentCase{"DamagedEffect", {}, {}, {}, {"Lock.wav"}, {"no sound effect from Lock.wav"}, true}),
     [](const ::testing::TestParamInfo<SilentCase>& test) { return test.param.name; });
 }  // namespace
